The channel benchmark that runs the real canvas code without a driver can only measure the framebuffer path, because our OpenGL calls always answer as a 3.0 context. I want to choose the version per run through the environment: BENCH_GL_VERSION=2.1 should answer consistently as a context without framebuffer objects, and 3.0, or leaving the variable unset or empty, should answer as today. When the variable picks a version, say so on stderr. Refuse any other value at startup with a message that names the accepted ones, so a typo cannot pass for a valid measurement.

The opening comment states the limit plainly: the calls answer as a context with OpenGL 3.0 would, so the canvas takes its framebuffer path. A canvas that has a framebuffer path probably has another one for contexts without framebuffer objects. The benchmark cannot reach that other path today, because nothing in these answers can vary. A slowdown there would go unmeasured.

Three answers fix the version at present. glGetString returns a text beginning with 3.0 for GL_VERSION, SDL_GL_GetProcAddress returns a function for any name in entryPoints, and glGetIntegerv answers the read and draw framebuffer bindings from state. I do not know which of these the canvas tests to pick its path, and it may test more than one. The three therefore have to change together. If only the version text changed, a canvas that looks at the entry points alone would keep using framebuffers, and the result would be labelled wrongly.

The version to offer is 2.1, since it is the last one before 3.0 made framebuffer objects part of the core. glGetString already answers every name other than GL_VERSION with an empty string, GL_EXTENSIONS included, so no extension is advertised that would bring framebuffers back. I keep that answer as it is for both versions. A general version number is not worth supporting, because the only difference that these calls can express is whether framebuffers exist.

An environment variable suits this better than the alternatives. A second build with a macro would need a build change and would leave two programs to keep in step. A command line option or a setter would have to be declared in a header and called by the benchmark, whereas canvas_tally.h is shared by both canvases, and the one that draws nothing has no OpenGL version to choose. BENCH_GL_VERSION stays entirely within the code that answers the OpenGL calls.

I describe each version by a small Version record: the number the user gives, the text for GL_VERSION, and whether framebuffers exist. chooseVersion reads the variable once and returns one of the two records, and glVersion refers to it for the rest of the run. The three answers then consult the same record, so they cannot disagree with each other. A later change to the environment has no effect either, which matters because a canvas that saw two versions in one run would measure nothing meaningful.

Initialising glVersion at namespace scope means that the choice is made before main. The versions array holds only literals and sits above it in the same file, so it is ready by then. I prefer this to choosing at the first OpenGL call, because a bad value then ends the program before any measurement has started. The price is that another file's static initialiser must not call these functions. That is very unlikely, since OpenGL calls need a context that is normally created after main begins.

A value that is not in the table has to be an error. With BENCH_GL_VERSION=2.0, silently falling back to 3.0 would produce plausible timings for the wrong path. Instead the program prints that BENCH_GL_VERSION is "2.0" and can be 3.0 or 2.1, then exits with EXIT_FAILURE. The comparison is exact, so "2.1 " with a trailing space is refused too. An empty value counts as unset, because scripts often clear a variable that way.

The benchmark's heading comes from canvasDescription, a constant array, so it cannot name the version chosen at run time. Its wording stays true for both versions, but two saved logs would look alike. For that reason chooseVersion writes one line to stderr when the variable selects a version, 3.0 included. With the variable unset or empty it writes nothing, so an ordinary run prints no extra line.

The binding queries need some care under 2.1. A real 2.1 context does not know those enum values: it raises GL_INVALID_ENUM and leaves the caller's variable untouched. Returning 0 would be gentler, but it would hide a canvas that makes the query without checking for support, which is exactly the sort of mistake this option can reveal. glGetError currently always returns GL_NO_ERROR, so it has to report the error and then clear it, as OpenGL does. One error field in State is enough, because only one kind of error is ever recorded.

Take the lookup of "glGenFramebuffers" and the query of GL_VERSION as examples. Under the present code the lookup returns the address of genFramebuffers and the version text begins with 3.0, whatever the environment holds. With BENCH_GL_VERSION=2.1 the lookup returns nullptr and the text begins with 2.1. A query for 0x8CAA on a variable holding 7 now stores state.readFramebuffer in it. Under 2.1 the variable keeps its 7, the next glGetError returns GL_INVALID_ENUM, and the one after that returns GL_NO_ERROR.

The tally itself needs no change, and neither do the checksum weights. The totals may well differ between versions, since another path can draw differently, so a tally from a 3.0 run should not be expected to match one from a 2.1 run. The benchmark compares takeCanvasTally() with a value it calls want. That value probably comes from the same process, in which case both sides see the same version, but this still has to be checked before 2.1 runs are relied on.

A test should run the benchmark with the variable unset, empty, 3.0 and 2.1, and confirm that each run completes with matching tallies. It should also give an unknown value and expect a failing exit status with both accepted numbers on stderr. For the calls themselves, the points worth pinning down are that under 2.1 every entry point lookup gives nullptr, that both binding queries leave their output alone, and that under 3.0 glGetError still returns GL_NO_ERROR.

@@ -1,12 +1,17 @@
 // OpenGL calls that draw nothing, for running the real canvas code
 // (movra_canvas_code) in the channel benchmark without a window or a
 // driver: linked in place of the OpenGL library, with SDL's OpenGL calls,
-// which are defined here and so take the place of SDL's own. They answer
-// as a context with OpenGL 3.0 would, so the canvas takes its framebuffer
-// path: the queries return what was set, the framebuffer is complete, and
-// the framebuffer entry points are looked up through SDL_GL_GetProcAddress.
+// which are defined here and so take the place of SDL's own. By default they
+// answer as a context with OpenGL 3.0 would, so the canvas takes its
+// framebuffer path: the queries return what was set, the framebuffer is
+// complete, and the framebuffer entry points are looked up through
+// SDL_GL_GetProcAddress. With BENCH_GL_VERSION=2.1 in the environment they
+// answer as OpenGL 2.1 would, without framebuffer objects: no entry point is
+// found, and asking for a framebuffer binding is an error.
 // Every drawing call adds to the tally (canvas_tally.h). A call the canvas
 // makes that is missing here shows as a link error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL/SDL.h>
@@ -18,10 +23,46 @@
 const char canvasDescription[] = "the real canvas code over OpenGL calls that do nothing";
 
 namespace {
+
+// A version of OpenGL the calls can answer as.
+struct Version {
+    const char *number; // as BENCH_GL_VERSION gives it
+    const char *answer; // what glGetString returns for GL_VERSION
+    bool framebuffers;  // whether it has the framebuffer calls and bindings
+};
+const Version versions[] = {
+    {"3.0", "3.0 (stand-in)", true}, // where BENCH_GL_VERSION is unset or empty
+    {"2.1", "2.1 (stand-in)", false},
+};
+
+// The version BENCH_GL_VERSION asks for, named on stderr, since the
+// benchmark's heading is the same for all of them. A value that is not in
+// the table ends the program: a mistyped version must not pass for a
+// measurement of the one that was meant.
+const Version &chooseVersion()
+{
+    const char *wanted = getenv("BENCH_GL_VERSION");
+    if (!wanted || *wanted == '\0')
+        return versions[0];
+    for (const Version &v : versions)
+        if (strcmp(v.number, wanted) == 0) {
+            fprintf(stderr, "Answering as OpenGL %s.\n", v.number);
+            return v;
+        }
+    fprintf(stderr, "BENCH_GL_VERSION is \"%s\"; it can be:", wanted);
+    for (const Version &v : versions)
+        fprintf(stderr, " %s", v.number);
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
+// Chosen before main, once for the whole run.
+const Version &glVersion = chooseVersion();
 
 // The little state the queries answer from, and the tally: the OpenGL
 // interface has no handle to hang them on.
 struct State {
+    GLenum error = GL_NO_ERROR; // what glGetError returns next
     GLint viewport[4] = {0, 0, 0, 0};
     GLint readFramebuffer = 0, drawFramebuffer = 0;
     CanvasTally tally;
@@ -92,6 +133,8 @@
 
 void *SDL_GL_GetProcAddress(const char *name)
 {
+    if (!glVersion.framebuffers)
+        return nullptr; // entryPoints holds framebuffer calls only
     for (const EntryPoint &e : entryPoints)
         if (strcmp(e.name, name) == 0)
             return e.call;
@@ -106,13 +149,18 @@
 
 const GLubyte *APIENTRY glGetString(GLenum name)
 {
-    static const GLubyte version[] = "3.0 (stand-in)", none[] = "";
-    return name == GL_VERSION ? version : none;
+    static const GLubyte none[] = "";
+    if (name == GL_VERSION)
+        return reinterpret_cast<const GLubyte *>(glVersion.answer);
+    return none;
 }
 void APIENTRY glGetIntegerv(GLenum name, GLint *values)
 {
     if (name == GL_VIEWPORT)
         memcpy(values, state.viewport, sizeof state.viewport);
+    else if (!glVersion.framebuffers &&
+             (name == readFramebufferBinding || name == drawFramebufferBinding))
+        state.error = GL_INVALID_ENUM; // and *values stays as it was
     else if (name == readFramebufferBinding)
         *values = state.readFramebuffer;
     else if (name == drawFramebufferBinding)
@@ -120,7 +168,12 @@
     else
         *values = 0; // GL_SAMPLE_BUFFERS among others: a single-sampled window
 }
-GLenum APIENTRY glGetError() { return GL_NO_ERROR; }
+GLenum APIENTRY glGetError()
+{
+    const GLenum error = state.error;
+    state.error = GL_NO_ERROR;
+    return error;
+}
 void APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     state.viewport[0] = x;
